When the X25519 code fails, `public_key` and `agree` both report "X25519 密钥协商失败", whether the peer's key is refused or OpenSSL cannot set up our own side. A local library problem therefore looks like a bad peer. Local failures should say what failed and give OpenSSL's reason from that call, if it has one. A refused peer key must keep today's text, and every failure stays a Handshake error.

Today `agreement_failure()` serves both public-key derivation and agreement, and it always returns the text "X25519 密钥协商失败". In `public_key` no peer is involved at all, yet a null `key` or a failed `EVP_PKEY_get_raw_public_key` is still described as a failed agreement. In `agree`, the single `ok` flag combines the setup checks on `ctx`, `theirs` and `EVP_PKEY_derive_init` with `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive`, so the result cannot show which side caused the failure. OpenSSL usually records a reason in its per-thread error queue, but nothing here reads it.

I split the chain in `agree` just before `EVP_PKEY_derive_set_peer`. Everything before that call only prepares objects. The peer's bytes are already loaded into `theirs` by then, but `X25519PublicKey` has a fixed length, so a failed load is most probably a library problem and not a verdict on the key. From `EVP_PKEY_derive_set_peer` onwards the peer's key takes part, so those failures keep the existing text. I keep `QuillvaneError::handshake` for the local failures too: callers may branch on the kind, and only the text needs to be more precise.

The reason has to belong to the current call. The error queue is shared by all OpenSSL use on the thread, so a leftover entry from earlier TLS work could otherwise appear in our message. I therefore clear the queue at the start of both functions and read the oldest entry with `ERR_peek_error`, since the first recorded error is normally closest to the root cause. The cost is that even a successful call now discards older entries in that thread's queue. That is acceptable, because code that needs such an entry should read it straight after its own failing call. Reading `ERR_peek_last_error` without clearing would avoid this cost, but it could blame an unrelated error.

Some failures have no reason to show. If `EVP_PKEY_get_raw_public_key` succeeds but `len` is wrong, the queue may be empty, and `ERR_reason_error_string` can return null for some codes. In both cases the message is just the step, without a trailing colon. The wiping in `agree` must not change either: `shared` is still built and `out` still cleansed before any return, so both failure branches go through the same cleanup.

For an all-zero peer key, the setup succeeds and the agreement is refused, so the text is "X25519 密钥协商失败" both now and afterwards. If `own` is null and the first queued reason is "unsupported", `agree` gives "X25519 密钥协商失败" now and will give "X25519 密钥准备失败: unsupported". The same cause in `public_key` will give "X25519 公钥导出失败: unsupported". A test should pin the exact text for the all-zero key, because that is the case that must not drift. The local failures are harder to provoke and probably need an OpenSSL setup without X25519.

@@ -7,10 +7,13 @@
 #include "quillvane/core/x25519.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quillvane::core {
 namespace {
@@ -24,8 +27,21 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// Serves failures in both public-key derivation and agreement.
+// The agreement with the peer's key was refused or failed.
 QuillvaneError agreement_failure() { return QuillvaneError::handshake("X25519 密钥协商失败"); }
+
+// A failure on this side, in which the peer's key has no part. `text` names the step; OpenSSL's
+// reason follows it when there is one. The caller clears the error queue before its first OpenSSL
+// call, so the oldest entry is the root cause of this failure and not a leftover.
+QuillvaneError local_failure(std::string text) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  return QuillvaneError::handshake(std::move(text));
+}
 
 }  // namespace
 
@@ -59,13 +75,14 @@
 X25519Secret::~X25519Secret() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
 CoreResult<X25519PublicKey> X25519Secret::public_key() const {
+  ERR_clear_error();  // for local_failure
   // The EVP key holds its own copy of the scalar and clears it when freed.
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes_.data(), bytes_.size()));
   X25519PublicKey pub{};
   std::size_t len = pub.size();
   // Fails unless OpenSSL returns exactly X25519_KEY_LEN bytes.
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size()) {
-    return agreement_failure();
+    return local_failure("X25519 公钥导出失败");
   }
   return pub;
 }
@@ -73,6 +90,7 @@
 // Rvalue-qualified, so the caller has to give up the secret; it cannot be used for a second
 // agreement.
 CoreResult<SharedSecret> X25519Secret::agree(const X25519PublicKey& peer) && {
+  ERR_clear_error();  // for local_failure
   Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes_.data(), bytes_.size()));
   // The scalar is wiped as soon as OpenSSL holds its own copy, before any step can fail, so even a
   // failed agreement uses it up.
@@ -81,13 +99,16 @@
   PkeyCtx ctx(own ? EVP_PKEY_CTX_new(own.get(), nullptr) : nullptr);
   std::array<std::uint8_t, X25519_KEY_LEN> out{};
   std::size_t len = out.size();
-  const bool ok = ctx && theirs && EVP_PKEY_derive_init(ctx.get()) == 1 &&
-                  EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) == 1 &&
+  // Setup only loads the keys and prepares the context; the peer's key is put to use from
+  // EVP_PKEY_derive_set_peer on.
+  const bool ready = ctx && theirs && EVP_PKEY_derive_init(ctx.get()) == 1;
+  const bool ok = ready && EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) == 1 &&
                   EVP_PKEY_derive(ctx.get(), out.data(), &len) == 1 && len == out.size();
-  // Built before the check so that out is wiped on a single path; on failure, shared's destructor
+  // Built before the checks so that out is wiped on a single path; on failure, shared's destructor
   // clears its copy.
   SharedSecret shared(out);
   OPENSSL_cleanse(out.data(), out.size());
+  if (!ready) return local_failure("X25519 密钥准备失败");
   if (!ok) return agreement_failure();
   return shared;
 }
